The plant pictures end in one of two ways: a single daisy-like flower or a ring of fruits. About three plants in four get the flower, so most of the catalogue looks like the same plant with a different petal count. We want more variety at the top of the stem: flowering plants should also appear as umbels and as flower spikes, in the same neutral petal colours and yellow centres. The same name must keep giving the same picture. Plants with fruits, and those that keep a single flower, should look exactly as they do now.

The top of the stem is decided by `g.entero(0, 3) > 0`. Only the value 0 leads to fruits, so about three plants in four enter the flower branch. That branch draws a petal count from 5 to 9 and a `largo` from 26 to 38, then always builds the same thing: a ring of rotated ellipses with a yellow circle in the middle. Two flowering plants can therefore differ at the top only by petal count and size, and at catalogue size that is hardly visible.

Medicinal plants have many kinds of flower head, and two of them are easy to recognise even in a schematic drawing. One is the umbel, where rays fan out from one point and each carries a small flower. The other is the spike, where small flowers climb both sides of an axis. Both can be made from lines and circles, so they suit the way this picture is assembled as text.

The main constraint is the generator. All draws share one state, and the header comment warns that adding one changes whatever is drawn after it. If I picked the kind of flower head before `petalos` and `largo`, every flower would change, including those that stay single. So I draw the kind after both of them, as the last draw of the flower branch. Nothing random follows it there, so no other trait moves.

This ordering gives a useful guarantee. A plant whose new draw comes out as 0 already has the same petal count and the same length as today, and its flower is produced by the same expressions. A plant with fruits goes through the `else` branch, which never makes the extra draw. Only the flowering plants that draw 1 or 2 look different, which is about two thirds of them.

I considered widening the first draw instead, for example from four values to six, so that one number would choose among all the endings. That would change the remainder for about two plants in three, so some fruit plants would turn into flowers and the other way round. Keeping `g.entero(0, 3)` as it is and adding a second choice inside the flower branch leaves that split alone.

I reuse `petalos` and `largo` for the new shapes rather than drawing fresh parameters. In the umbel `petalos` becomes the number of rays, and in the spike it becomes the number of small flowers. `largo` scales everything in both. Five is the minimum, so dividing by the count minus one is safe, and I state the lower limit of two in the comments of both functions.

For the umbel the rays spread from -60 to 60 degrees off the vertical. With nine rays of equal length the small flowers would crowd each other, because neighbouring rays are only 15 degrees apart. I therefore alternate two lengths, 1.25 and 0.85 times `largo`, which puts the flowers in two rows. With a flower radius of `largo / 5`, the discs stay clear of each other even with nine rays. The rays are collected separately and go into the text first, so no ray crosses over a flower.

The spike should look like a continuation of the stem, and the stem is a curve that rarely ends vertically. A quadratic Bézier curve arrives at its end along the line from its control point, so the direction is the tip minus `(160 + curva, 180)`. I pass that difference and normalise it inside the function. The tip is always well above y = 180, so the length cannot be zero. Because this repeats the control point of the stem, I add a comment where the stem is built, so that whoever moves one knows to move the other.

Along the spike the small flowers alternate sides, and both their radius and their distance from the axis shrink towards the end. At the last one the distance is zero, so it sits on the axis and closes the spike. Neighbours may overlap a little when there are nine, which is what a dense spike looks like, so I accept it there.

The shapes must also stay inside the panel. The highest tip is at y = 70 and the largest `largo` is 38. An umbel then reaches 70 - 47.5 - 7.6, less one unit for half the stroke, which is about 14. A vertical spike reaches 70 - 49.4 - 5.3 less the same unit, also about 14. The panel starts at 8, so neither shape leaves it, and I record the figures in the comments because larger factors would break this.

As an example, take `curva` 30, a tip at y = 90, `petalos` 5 and `largo` 30, which puts `fx` at 150. The present lines always give five ellipses turned by 0, 72, 144, 216 and 288 degrees about (150, 90), and a yellow circle of radius 10. With kind 0 the new lines give that same text. With kind 1 they give five rays, the middle one ending in a flower of radius 6 at (150, 52.5).

With kind 2 and the same values, the direction is (-40, -90) before normalising and the axis is 39 long. It ends near (134.2, 54.4), leaning left as the stem does at that point. The first small flower has radius 7.2 and sits near (155.5, 87.6), and the last has radius 4.2 and sits on the end of the axis. This lean is the reason for not simply drawing the spike straight up.

The colours need care, because the existing comment explains that the category colour made the drawing contradict the plant's text. The new shapes use the same petal fill and border, so I move those two colours to where the drawing functions can share them, next to the yellow of the centre. That yellow is written today as `#f6d04d`, and as a `color` it is 246, 208, 77, which `hex` turns back into the same text. The fruit colour stays where it is, since only the fruits use it.

The signature of `svg_planta` does not change. The art program returns its result for `spr_plantas`, so any images already generated from it need generating again, and it still has to be checked whether anything compares them with stored copies. A test should pin down that two calls for one row give equal text and that the neutral petal or fruit colour appears in each living plant's picture. It should also check that the catalogue contains at least one picture of each kind, which I expect from even thirds but have to confirm against the real names.

@@ -1,8 +1,9 @@
 /*
  * Generates an SVG picture for a catalogue row, built up as text from back to front: panel,
- * ground, stem, leaves, then flower or fruits. A small random generator seeded from the plant's
- * name decides the shapes, so the same name gives the same picture each time. The draws share one
- * state, so adding, removing or reordering one changes the traits drawn after it.
+ * ground, stem, leaves, then a single flower, an umbel, a spike or fruits. A small random
+ * generator seeded from the plant's name decides the shapes, so the same name gives the same
+ * picture each time. The draws share one state, so adding, removing or reordering one changes the
+ * traits drawn after it.
  */
 #include "plantas/dibujo_planta.h"
 
@@ -58,6 +59,83 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", v);
     return b;
+}
+
+// Colores neutros de las flores, iguales en todas sus formas.
+constexpr color petalo{250, 250, 247};
+constexpr color borde_petalo{150, 150, 140};
+constexpr color centro_flor{246, 208, 77};
+
+std::string rama(double x1, double y1, double x2, double y2, double grosor, color c) {
+    return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" +
+           num(y2) + "\" stroke=\"" + hex(c) + "\" stroke-width=\"" + num(grosor) +
+           "\" stroke-linecap=\"round\"/>";
+}
+
+// Flor pequeña de umbelas y espigas: un disco con el centro amarillo.
+std::string florecilla(double x, double y, double radio) {
+    return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + num(radio) +
+           "\" fill=\"" + hex(petalo) + "\" stroke=\"" + hex(borde_petalo) +
+           "\" stroke-width=\"2\"/><circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" +
+           num(radio / 3) + "\" fill=\"" + hex(centro_flor) + "\"/>";
+}
+
+// Flor única: pétalos alrededor de la punta del tallo.
+std::string flor_unica(double x, double y, int petalos, double largo) {
+    std::string s;
+    for (int k = 0; k < petalos; ++k) {
+        const double ang = 360.0 * k / petalos;
+        // Each petal is drawn upright with its lower end on the centre, then rotated about it.
+        // Five petals turn by 0, 72, 144, 216 and 288 degrees.
+        s += "<ellipse cx=\"" + num(x) + "\" cy=\"" + num(y - largo / 2) + "\" rx=\"" +
+             num(largo / 3.2) + "\" ry=\"" + num(largo / 2) + "\" fill=\"" + hex(petalo) +
+             "\" stroke=\"" + hex(borde_petalo) + "\" stroke-width=\"2\" transform=\"rotate(" +
+             num(ang) + " " + num(x) + " " + num(y) + ")\"/>";
+    }
+    // Drawn after the petals to cover the point where they meet.
+    s += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + num(largo / 3) +
+         "\" fill=\"" + hex(centro_flor) + "\"/>";
+    return s;
+}
+
+// Umbela: radios en abanico desde la punta del tallo, cada uno con una flor pequeña.
+// radios must be at least 2. With y at least 70 and largo at most 38 the top stays at about 14,
+// inside the panel, which starts at 8.
+std::string umbela(double x, double y, int radios, double largo, color verde_tallo) {
+    std::string lineas;
+    std::string flores;
+    for (int k = 0; k < radios; ++k) {
+        // From -60 to 60 degrees off the vertical. Two alternating lengths make two rows, so the
+        // small flowers do not pile up when there are nine rays.
+        const double ang = (120.0 * k / (radios - 1) - 60) * std::numbers::pi / 180;
+        const double radio = largo * (k % 2 == 0 ? 1.25 : 0.85);
+        const double px = x + radio * std::sin(ang);
+        const double py = y - radio * std::cos(ang);
+        lineas += rama(x, y, px, py, 2, verde_tallo);
+        flores += florecilla(px, py, largo / 5);
+    }
+    return lineas + flores;
+}
+
+// Espiga: el tallo sigue en la dirección (dx, dy), con flores pequeñas a un lado y a otro.
+// flores must be at least 2 and the direction must not be zero. With y at least 70 and largo at
+// most 38 the top stays at about 14 here too.
+std::string espiga(double x, double y, double dx, double dy, int flores, double largo,
+                   color verde_tallo) {
+    const double norma = std::hypot(dx, dy);
+    const double ux = dx / norma;
+    const double uy = dy / norma;
+    const double eje = largo * 1.3;
+    std::string s = rama(x, y, x + ux * eje, y + uy * eje, 4, verde_tallo);
+    for (int k = 0; k < flores; ++k) {
+        // f runs from 0 at the tip of the stem to 1 at the end of the spike, where the last
+        // flower sits on the axis and closes it.
+        const double f = double(k) / (flores - 1);
+        const double aparte = (k % 2 == 0 ? 0.2 : -0.2) * largo * (1 - f);
+        s += florecilla(x + ux * eje * f - uy * aparte, y + uy * eje * f + ux * aparte,
+                        largo * (0.24 - 0.1 * f));
+    }
+    return s;
 }
 
 }  // namespace
@@ -91,6 +169,8 @@
     s += "<ellipse cx=\"160\" cy=\"282\" rx=\"96\" ry=\"16\" fill=\"" +
          hex(mezcla(tono, blanco, 0.55)) + "\"/>";
     // Tallo: una curva suave del suelo hacia arriba.
+    // A spike continues the line from the control point (160 + curva, 180) to the tip, so that
+    // point must be the same in the call to espiga.
     const double curva = g.entre(-40, 40);
     // alto is the y of the stem's tip, and y grows downwards, so a smaller value makes a taller
     // plant.
@@ -126,10 +206,9 @@
              num(px + lado_hoja * largo * 0.95) + "\" y2=\"" + num(py) + "\" stroke=\"" +
              hex(verde_oscuro) + "\" stroke-width=\"2\"/></g>";
     }
-    // Remate: flor o racimo de frutos en colores neutros. El dibujo no es la planta: con el
-    // color de la categoría, el hipérico salía con flores azules y su texto dice amarillas.
-    const color petalo{250, 250, 247};
-    const color borde_petalo{150, 150, 140};
+    // Remate: flor única, umbela, espiga o racimo de frutos, en colores neutros. El dibujo no
+    // es la planta: con el color de la categoría, el hipérico salía con flores azules y su
+    // texto dice amarillas.
     const color fruto{140, 125, 110};
     const double fx = 160 - curva / 3;
     const double fy = alto;
@@ -138,18 +217,14 @@
     if (g.entero(0, 3) > 0) {
         const int petalos = g.entero(5, 9);
         const double largo = g.entre(26, 38);
-        for (int k = 0; k < petalos; ++k) {
-            const double ang = 360.0 * k / petalos;
-            // Each petal is drawn upright with its lower end on the centre, then rotated about it.
-            // Five petals turn by 0, 72, 144, 216 and 288 degrees.
-            s += "<ellipse cx=\"" + num(fx) + "\" cy=\"" + num(fy - largo / 2) + "\" rx=\"" +
-                 num(largo / 3.2) + "\" ry=\"" + num(largo / 2) + "\" fill=\"" + hex(petalo) +
-                 "\" stroke=\"" + hex(borde_petalo) + "\" stroke-width=\"2\" transform=\"rotate(" +
-                 num(ang) + " " + num(fx) + " " + num(fy) + ")\"/>";
-        }
-        // Drawn after the petals to cover the point where they meet.
-        s += "<circle cx=\"" + num(fx) + "\" cy=\"" + num(fy) + "\" r=\"" + num(largo / 3) +
-             "\" fill=\"#f6d04d\"/>";
+        // This must stay the last draw of the branch: petalos and largo then do not depend on it.
+        const int tipo = g.entero(0, 2);  // 0 flor única, 1 umbela, 2 espiga
+        if (tipo == 1)
+            s += umbela(fx, fy, petalos, largo, verde_oscuro);
+        else if (tipo == 2)
+            s += espiga(fx, fy, fx - (160 + curva), fy - 180, petalos, largo, verde_oscuro);
+        else
+            s += flor_unica(fx, fy, petalos, largo);
     } else {
         const int frutos = g.entero(4, 8);
         for (int k = 0; k < frutos; ++k) {
